The demo schema tests check how crearBaseDemo refuses bad arguments, but they never ask for replacement in those cases. The promise that an existing file survives a failed replacement is therefore untested, and that is the call that could destroy data. Please cover the replace option properly. A refused replacement must name its cause, keep the old file and leave no leftovers. Replacing a larger demo must give exactly the database that a fresh creation gives. Asking to replace where no file exists must simply create it. The program itself should not change.

crearBaseDemo takes a flag, reemplazar, which is false by default. Its header makes three promises about that flag: an existing file is left alone unless the flag is true, the new file takes its place only once it is complete, and a failure returns false with a message and leaves no partial file behind. These promises matter most when the flag is true, because only then does the function have permission to discard somebody's file.

The table of failing cases does not reach that situation. Its loop calls crearBaseDemo(c.archivo, c.escala, &error), so every case runs with the flag at its default of false. The cases are an existing file, scale 0, a scale above escalaMaxima, a missing folder, a folder as target and an empty name. Only the first one targets the existing file, and the default alone is enough to refuse it.

A concrete fault shows the gap. Suppose crearBaseDemo removed the old file first and validated the scale afterwards. Under the present lines, the scale 0 case targets cero.db, which does not exist, without the flag. The call returns false, the message mentions the scale, and existente.db still holds "no tocar". Every check passes, although a real replacement with scale 0 would have lost the user's file.

With the new cases the same fault is caught. The input becomes existente.db, scale 0 and reemplazar true. A correct crearBaseDemo returns false with "escala" in its message, and the file still reads "no tocar". The faulty one also returns false, but the file is gone, so reading it fails the test and so does the comparison with "no tocar". That is the distinction I want the table to make.

I extend the existing table instead of writing a parallel test, because the loop already checks what a refusal must do: return false and name its cause. Caso gets one more member for the flag, with false as its default, so the six present rows keep their meaning and need no rewriting. The alternative is to run every row with both values of the flag, but that does not work: an existing file with a valid scale is refused only without the flag.

The new rows repeat the bad arguments with the flag set. The three scale rows target the existing file on purpose, since that is where something can be lost. Besides 0 and escalaMaxima + 1, which is 10001, I include -1. The header gives the valid range as 1 to escalaMaxima, so a negative scale is as invalid as 0, and a check written as a comparison with zero would let it through.

The missing folder, the folder as target and the empty name cannot target existente.db, but they are still worth running with the flag. A folder is the interesting one: it exists, so code that treats "exists and may be replaced" as sufficient could go on to a rename or a removal. I expect the same words in the message as without the flag, because the cause is the same and the flag excuses none of these mistakes. I take it that these validations do not depend on the flag, which is what the header implies.

The position of the survival checks also has to change. Today the content of the existing file and the list of files in the folder are examined once, after the loop has finished. With twelve cases, four of which target the existing file, a lost file at the end would not say which call lost it. Inside the loop, the same two checks run under SCOPED_TRACE, so a failure carries the name of its case. Nothing is loosened, because the last iteration still checks the final state.

Those checks now run repeatedly and in several tests, so I want two small helpers in the anonymous namespace. One reads a whole file and fails the test when it cannot be opened, so that an unreadable file never passes silently as an empty one. The other returns the names of the files in a temporary folder, with the same filters the present checks use, hidden files included. The hidden ones matter because a temporary file could easily have a name that starts with a dot.

The successful side of the flag is thinly covered too. The existing replacement test compares the number of rows in MV_TRANSMISIONES with r.intercambios and checks that demo.db is the only file in the folder. That is sound, but it does not show that the rest of the database is what a fresh creation would give. The likely mistake here is an old demo that is not fully discarded, and a single row count in one table is weak evidence against that.

So I add a test that creates a demo of scale 2, replaces it with one of scale 1 and creates another demo of scale 1 beside it. The old one is deliberately the larger, so leftover rows or file pages would show. The header says that the same scale always gives the same content, so the replaced file and the fresh one must agree in all five fields of the summary, in the huella of each table and in their bytes. I compare tables before bytes because a mismatch there names the table, while a byte comparison only says that something differs.

In that test the replaced demo's filasLog must also be lower than that of the scale 2 demo. This guards against a call that returns true and leaves the old file and its figures in place. I compare the two counts with each other and not with a literal, since the exact volume is the generator's business and not something this test should fix.

The last case is a request to replace when there is nothing to replace. A script that rebuilds the demo will probably pass the flag always, and the first run must work as well as the second. The header says that the function writes the database at the given path and restricts only what happens to a file already there, so the call should succeed. I compare the result with the shared demo, which is also of scale 1, table by table, and check that demo.db is the only file. The test asserts beforehand that the path is free, so that it really exercises this case.

All of this stays within the tests. It uses only what DemoDatabase.h and BaseDePrueba.h declare, Qt and gtest, all of which the file includes already, so no new header is needed. The cost is a few more demos of scale 1 and one of scale 2, which is the price of testing real replacements. The opening comment of the file should mention the flag, and the comment above the table has to tell the two groups of cases apart, or it would describe only half of them.

@@ -1,5 +1,6 @@
 // The demo database's structure, its determinism and volume, and how
-// crearBaseDemo treats existing files and bad arguments.
+// crearBaseDemo treats existing files and bad arguments, with and without the
+// replace flag.
 #include "BaseDePrueba.h"
 
 #include "demo/DemoDatabase.h"
@@ -24,6 +25,21 @@
     for (const auto& f : b.filas(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla)))
         if (f[5].toInt() > 0) porOrden[f[5].toInt()] = f[1].toString().toUpper();
     return porOrden.values();
+}
+
+// The bytes of a file; fails the test when it cannot be read.
+QByteArray contenido(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se pudo leer " << archivo.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of the files in a folder, hidden ones included, so that leftovers show.
+QStringList archivosEn(const QTemporaryDir& carpeta) {
+    return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -197,10 +213,12 @@
         QString archivo;
         int escala;
         const char* enElMensaje;
+        bool reemplazar = false;
     };
-    // Each case must fail and name its cause. The cases are an existing file without the replace
-    // flag, scale 0, scale above escalaMaxima, a missing folder, a folder as target, and an empty
-    // name.
+    // Each case must fail and name its cause. Without the replace flag, the cases are an existing
+    // file, scale 0, scale above escalaMaxima, a missing folder, a folder as target, and an empty
+    // name. The flag excuses none of the bad arguments, so they are repeated with it. There the
+    // bad scales, a negative one among them, aim at the existing file, which must survive.
     const std::vector<Caso> casos = {
         {"archivo existente", existente, 1, "ya existe"},
         {"escala cero", carpeta.filePath("cero.db"), 0, "escala"},
@@ -208,20 +226,23 @@
         {"carpeta inexistente", carpeta.filePath("no/hay/carpeta.db"), 1, "no existe"},
         {"una carpeta", carpeta.path(), 1, "carpeta"},
         {"nombre vacío", QString(), 1, "Falta"},
+        {"escala cero, con reemplazo", existente, 0, "escala", true},
+        {"escala negativa, con reemplazo", existente, -1, "escala", true},
+        {"escala excesiva, con reemplazo", existente, demo::escalaMaxima + 1, "escala", true},
+        {"carpeta inexistente, con reemplazo", carpeta.filePath("no/hay/carpeta.db"), 1, "no existe", true},
+        {"una carpeta, con reemplazo", carpeta.path(), 1, "carpeta", true},
+        {"nombre vacío, con reemplazo", QString(), 1, "Falta", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QString error;
-        EXPECT_FALSE(crearBaseDemo(c.archivo, c.escala, &error));
+        EXPECT_FALSE(crearBaseDemo(c.archivo, c.escala, &error, c.reemplazar));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.enElMensaje))) << error.toStdString();
-    }
-    // After all the failures, the existing file keeps its content and no other file, hidden or
-    // not, is left in the folder.
-    QFile f(existente);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("no tocar"));
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"existente.db"});
+        // After each failure, the existing file keeps its content and no other file, hidden or
+        // not, is left in the folder. Checked here so that the trace names the case at fault.
+        EXPECT_EQ(contenido(existente), QByteArray("no tocar"));
+        EXPECT_EQ(archivosEn(carpeta), QStringList{"existente.db"});
+    }
 }
 
 TEST(DemoEsquema, ReemplazaUnArchivoExistenteSoloCuandoSeLoPide) {
@@ -240,5 +261,42 @@
     Base b(archivo);
     EXPECT_EQ(b.valor("SELECT COUNT(*) FROM MV_TRANSMISIONES").toLongLong(), r.intercambios);
     // Replacing leaves no file but demo.db in the folder.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"demo.db"});
-}
+    EXPECT_EQ(archivosEn(carpeta), QStringList{"demo.db"});
+}
+
+TEST(DemoEsquema, ReemplazarUnaDemoDaLaMismaBaseQueCrearlaDeNuevo) {
+    QTemporaryDir carpeta;
+    const QString reemplazada = carpeta.filePath("demo.db"), nueva = carpeta.filePath("nueva.db");
+    QString error;
+    demo::ResumenDemo antes, despues, directa;
+    // The old demo is the larger one, so that anything left of it would show.
+    ASSERT_TRUE(crearBaseDemo(reemplazada, 2, &error, false, &antes)) << error.toStdString();
+    ASSERT_TRUE(crearBaseDemo(reemplazada, 1, &error, true, &despues)) << error.toStdString();
+    ASSERT_TRUE(crearBaseDemo(nueva, 1, &error, false, &directa)) << error.toStdString();
+    // The summary describes the new content, not the replaced one.
+    EXPECT_LT(despues.filasLog, antes.filasLog);
+    EXPECT_EQ(despues.escala, directa.escala);
+    EXPECT_EQ(despues.intercambios, directa.intercambios);
+    EXPECT_EQ(despues.filasLog, directa.filasLog);
+    EXPECT_EQ(despues.registros, directa.registros);
+    EXPECT_EQ(despues.marcados, directa.marcados);
+    // Table by table first, because a mismatch there names the table; then the whole files.
+    Base br(reemplazada), bn(nueva);
+    for (const QString& t : demo::tablasDemo()) EXPECT_EQ(br.huella(t), bn.huella(t)) << t.toStdString();
+    EXPECT_TRUE(contenido(reemplazada) == contenido(nueva)) << "the two files differ byte for byte";
+    EXPECT_EQ(archivosEn(carpeta), (QStringList{"demo.db", "nueva.db"}));
+}
+
+TEST(DemoEsquema, PedirReemplazoSinArchivoPrevioSimplementeLoCrea) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("demo.db");
+    ASSERT_FALSE(QFile::exists(archivo));
+    QString error;
+    demo::ResumenDemo r;
+    ASSERT_TRUE(crearBaseDemo(archivo, 1, &error, true, &r)) << error.toStdString();
+    // The shared demo has scale 1 too, so the flag must make no difference to the content.
+    Base b(archivo), compartida(demoCompartida());
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM MV_TRANSMISIONES").toLongLong(), r.intercambios);
+    for (const QString& t : demo::tablasDemo()) EXPECT_EQ(b.huella(t), compartida.huella(t)) << t.toStdString();
+    EXPECT_EQ(archivosEn(carpeta), QStringList{"demo.db"});
+}
